The screenshot run leaves a folder of loose PNG files, and whoever reviews them has to pair the German and English pictures by file name. Some names, such as the small-screen or menu-item ones, hardly say what the picture is meant to show. The run also fails picture by picture when the target folder does not exist yet.

Please have the run leave an `index.html` in that folder that shows the languages side by side, explains the less obvious pictures and marks one missing in a single language. Create a missing folder, and fail at once if that is impossible.

The job of this test is to produce pictures for a person to look at, and at present it stops one step short of that. The `shoot` helper grabs a widget and saves it under the name it is given, and nothing remembers afterwards which pictures were taken. The result is a flat folder in which a reviewer has to work out the pairs from the "de" and "en" inside the file names.

The comparison between the two languages is the main reason for running two passes at all. A label that is cut off in German but fits in English is easiest to notice when both pictures are next to each other. I therefore want a contact sheet with one row per subject and one column per pass, written as plain HTML so that any browser opens it straight from the folder.

To build that sheet, `shoot` has to remember what it saved. It is a free function today, so the choice is between file-level state, an extra argument at each call, and a fixture. A fixture named `ScreenshotTest` is the cleanest of these. With `TEST_F`, the calls in the test body resolve to the member function without being rewritten, and the list of pictures lives exactly as long as the test.

The fixture also gives natural places for the start and the end. `SetUp` holds the environment check and the skip, and GoogleTest does not run the body when `SetUp` skips or fails fatally. `TearDown` writes the sheet. It runs even if the body leaves early, for example when `ASSERT_TRUE(session->start())` fails in the second pass, so the pictures taken up to then are still presented.

Since `TearDown` also runs after a skip, it must do nothing in that case. The list of rows is empty then, and the function returns on that condition. The same return covers a run in which no picture could be saved. An `index.html` from an earlier run stays in place in that situation, which I accept because the test already reports the failures.

The pairing needs a key that is the same in both passes. I take the base name of the file and remove the hyphen and suffix of the current pass. For `mdiEINGABE-de-table-menu.png` in the German pass this gives `mdiEINGABE-table-menu`, and `mdiEINGABE-en-table-menu.png` in the English pass gives the same subject. Under the present lines these are two unrelated files. Under the new ones they fill two cells of one row.

The fixture has to know which pass is running, so the loop announces it through `beginPass(suffix)` before it builds the `SuiteTree`. Guessing the language from the file name inside `shoot` would also work, but it would tie the helper to a fixed list of languages. With the announced passes, the columns follow the loop, and a third language would get its own column without any change to the sheet.

A picture enters the list only after `save` has succeeded, because the `ASSERT_TRUE` leaves `shoot` before the bookkeeping. This matters when the folder still holds files from an earlier run. If the English small-screen picture cannot be written today, an old file of the same name may lie there looking current. The sheet says "no picture in this run" in that cell instead. A subject that fails in both passes gets no row, but both failures are in the test output, and I add the file name to their message.

The missing folder is the other awkward point. The present comment itself says that `save` fails when the folder does not exist, and each call then reports its own failure while the whole pass runs for nothing. With the variable set to a new folder `shots`, the present lines try `shots/mdiSEITE1-de-small.png` and fail, and they do the same for the other names. The new lines create `shots` first and the save can go through.

`QDir::mkpath` returns true for a folder that already exists, so repeated runs into the same place behave as before. It creates missing parents too. When it returns false, say because a plain file has that name, the `ASSERT_TRUE` in `SetUp` ends the test with one message that names the folder. I also build the paths with `QDir::filePath`, which adds a separator only where one is missing, so `shots/` does not lead to a doubled slash.

Some subjects are not clear from their names. The knowledge is partly in source comments, such as the one about the small screen where the page scrolls and zooms to the window's width, and a person looking at the pictures does not read those. I give `shoot` an optional note and use it for four pictures: the grid's context menu, the small screen, the zoomed page and the second help window. The last one is opened at context 18, and the file name only says `menu-item`. The other calls stay valid because the note defaults to an empty string.

The file names of the pictures stay as they are, since somebody may have a habit or a script built on them. The HTML is assembled as a `QString` and written as UTF-8 bytes, which avoids any dependence on a stream's default encoding. Subjects and notes go through `toHtmlEscaped`. The images are limited to a little under half of the window's width, and each links to its full-size file, because small text defects only show at the original size.

As for checks, none is dropped. The save check remains, the folder gets its own check, and the sheet is checked for being opened, written completely and flushed. I use `EXPECT_TRUE` for the sheet because nothing follows it. I do not assert that both passes produce the same subjects, because the zoomed picture is deliberately taken only when a page is found, and a marked cell tells the reviewer enough. Without the environment variable the test still skips with the same message, so ordinary runs do not change.

@@ -1,5 +1,6 @@
 // Writes pictures of the windows for a person to look at, when TARVELO_SCREENSHOTS names
-// a folder; otherwise the test is skipped.
+// a folder (made if it is missing); otherwise the test is skipped. The folder's index.html
+// shows the pictures of the run with the languages side by side.
 #include "SuiteTree.h"
 #include "data/AgsFile.h"
 #include "data/SlopeChecks.h"
@@ -15,35 +16,103 @@
 #include "shell/mdiSEITE1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
-// Pending events are processed first so resizes, layout and paints have landed before grab(). An
-// ASSERT failure here leaves only this helper, so one picture that is not saved does not end the
-// pass.
-void shoot(QWidget& widget, const QString& file)
+// Takes the pictures and keeps the list of them, from which the contact sheet is written at the end.
+class ScreenshotTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("TARVELO_SCREENSHOTS"))
+            GTEST_SKIP() << "TARVELO_SCREENSHOTS is not set";
+        // The folder's name is read in the local 8-bit encoding.
+        folder_ = QString::fromLocal8Bit(qgetenv("TARVELO_SCREENSHOTS"));
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make the folder " << folder_.toStdString();
+    }
+
+    // Runs after a skipped or broken-off test too: the sheet shows what was taken until then.
+    void TearDown() override
+    {
+        if (rows_.empty())
+            return;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                      "<style>td { vertical-align: top } img { max-width: 48vw }</style>\n<table>\n<tr>");
+        for (const QString& pass : passes_)
+            html += QStringLiteral("<th>%1</th>").arg(pass);
+        html += QStringLiteral("</tr>\n");
+        for (const Row& row : rows_) {
+            const QString title = row.note.isEmpty() ? row.subject : row.subject + ": " + row.note;
+            html += QStringLiteral("<tr><th colspan=\"%1\">").arg(passes_.size());
+            html += title.toHtmlEscaped() + "</th></tr>\n<tr>";
+            for (const QString& pass : passes_) {
+                const auto file = row.files.find(pass);
+                if (file == row.files.end())
+                    html += QStringLiteral("<td>no picture in this run</td>");
+                else
+                    html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file->second);
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile sheet(QDir(folder_).filePath(QStringLiteral("index.html")));
+        EXPECT_TRUE(sheet.open(QIODevice::WriteOnly) && sheet.write(bytes) == bytes.size() && sheet.flush())
+            << sheet.errorString().toStdString();
+    }
+
+    // The pictures taken from here on carry this suffix and fill its column of the sheet.
+    void beginPass(const char* suffix) { passes_ << QString::fromLatin1(suffix); }
+
+    // Pending events are processed first so resizes, layout and paints have landed before grab(). An
+    // ASSERT failure here leaves only this helper, so one picture that is not saved does not end the
+    // pass; it is not listed either. The note tells the viewer what the file name does not.
+    void shoot(QWidget& widget, const QString& file, const QString& note = {})
+    {
+        QApplication::processEvents();
+        ASSERT_TRUE(widget.grab().save(QDir(folder_).filePath(file))) << file.toStdString();
+        // Without the suffix the name is the same in every pass and finds the common row.
+        QString subject = QFileInfo(file).completeBaseName();
+        subject.remove("-" + passes_.last());
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.subject == subject; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{subject, note, {}});
+        row->files[passes_.last()] = file;
+    }
+
+private:
+    struct Row {
+        QString subject, note;
+        std::map<QString, QString> files;  // file name by the suffix of its pass
+    };
+
+    QString folder_;
+    QStringList passes_;
+    std::vector<Row> rows_;  // in the order of the first picture of each subject
+};
+
+TEST_F(ScreenshotTest, WindowsInBothLanguages)
 {
-    QApplication::processEvents();
-    // The picture goes into the folder that TARVELO_SCREENSHOTS names, read in the local 8-bit
-    // encoding. save() fails, for one, when that folder does not exist.
-    ASSERT_TRUE(widget.grab().save(QString::fromLocal8Bit(qgetenv("TARVELO_SCREENSHOTS")) + "/" + file));
-}
-
-TEST(ScreenshotTest, WindowsInBothLanguages)
-{
-    if (qEnvironmentVariableIsEmpty("TARVELO_SCREENSHOTS"))
-        GTEST_SKIP() << "TARVELO_SCREENSHOTS is not set";
     // There are two passes, German with a decimal comma and English with a decimal point. The
     // suffix goes into every file name, so the second pass does not overwrite the first.
     for (const auto& [language, suffix] :
          {std::pair{Locale{Locale::German, ","}, "de"}, {Locale{Locale::English, "."}, "en"}}) {
+        beginPass(suffix);
         SuiteTree tree;
         auto session = tree.session("source", language);
         ASSERT_TRUE(session->start());
@@ -68,7 +137,8 @@
         QMenu tableMenu;
         tableMenu.addActions(form->testResults()->grid()->actions());
         tableMenu.popup(window.mapToGlobal(QPoint(300, 300)));
-        shoot(tableMenu, QStringLiteral("mdiEINGABE-%1-table-menu.png").arg(suffix));
+        shoot(tableMenu, QStringLiteral("mdiEINGABE-%1-table-menu.png").arg(suffix),
+              QStringLiteral("the context menu of the test-results grid"));
         tableMenu.close();
         // Panel 9, "Abbrechen", leaves the input form without storing it.
         window.panelClick(9);
@@ -83,11 +153,13 @@
         shoot(window, QStringLiteral("mdiSEITE1-%1.png").arg(suffix));
         // A small screen: the page scrolls, and zooms to the window's width.
         window.resize(1024, 640);
-        shoot(window, QStringLiteral("mdiSEITE1-%1-small.png").arg(suffix));
+        shoot(window, QStringLiteral("mdiSEITE1-%1-small.png").arg(suffix),
+              QStringLiteral("on a small screen the page scrolls, and zooms to the window's width"));
         // The zoomed picture is taken only when an mdiSEITE1 page is found in the MDI area.
         if (auto* page = window.mdiArea()->findChild<mdiSEITE1*>()) {
             page->setZoom(1.6);
-            shoot(window, QStringLiteral("mdiSEITE1-%1-zoomed.png").arg(suffix));
+            shoot(window, QStringLiteral("mdiSEITE1-%1-zoomed.png").arg(suffix),
+                  QStringLiteral("the same small window with the page at zoom 1.6"));
         }
         // frmANZEIGEN serves as the page chooser: page 2 is typed and confirmed with cmdOK.
         frmANZEIGEN choose(*window.mdiArea(), session->SPRACHE());
@@ -111,7 +183,8 @@
         help.close();
         HelpWindow itemHelp(QStringLiteral(TARVELO_DATABASE_DIR "/KVX.hlp"), 18, suffix == std::string("en"), &window);
         itemHelp.show();
-        shoot(itemHelp, QStringLiteral("cdlHILFE-%1-menu-item.png").arg(suffix));
+        shoot(itemHelp, QStringLiteral("cdlHILFE-%1-menu-item.png").arg(suffix),
+              QStringLiteral("the help opened at context 18"));
         itemHelp.close();
         const AgsShearSets sets(AgsFile::read(TARVELO_SOURCE_DIR "/docs/samples/shear-box.ags"));
         frmAGS ags(sets, suffix == std::string("en"), &window);
